A goods field can vanish from a printed label although the template has a usable place for it. This happens when the template holds several printable items with the same mark and the first of them has a canvas width or height that is 0 or unknown: the field is left out without an error, even if a later item could be placed. The field should then print at the first printable item of its mark that can be placed. Labels whose first item can be placed must print as today, a field must still print at most once, and a field with no placeable item stays left out.

The goods fields reach the label through place, which answers one question: where does the text of a given mark go, in printer dots? At present it asks getLabelItemInfo for the item and then scales that item's position with getScaleXValue and getScaleYValue. If either of the two gives nothing, place returns std::nullopt and the field is left out. That is right when the template has one item for the mark, but wrong when it has more than one.

The cause is the order of the two decisions. getLabelItemInfo settles on an item by looking at the mark and at isNeedPrint, and at nothing else. Whether that item has a usable canvas size is only found out afterwards, when the choice has already been made. The comment in getLabelItemInfo says that further printable items with the same mark are ignored, so an unusable first item hides a good second one. Nothing signals this, because a missing field is by design not an error.

Take a template with two printable items of mark 1 and a goods name of "Apple". The first item has no mParentWidth, and the second has a canvas of 300 by 200. Today getLabelItemInfo returns the first item, getScaleXValue gives nothing for it, and place returns std::nullopt, so "Apple" is not on the label. With the new loop, place tries the first item, gets no position, goes on to the second one and returns that item with its scaled x and y. The name then prints where the second item stands.

If I swap the two items, both versions agree. The item with the 300 by 200 canvas comes first, it can be placed, and place returns it at once without looking at the other. This matters because the first usable item has to keep winning: a template that prints correctly now must not move a field, and a repeated mark must not start printing the same goods field twice.

The obvious alternative is to teach getLabelItemInfo itself to skip items without a canvas size. I decide against it because that function is public and its declared contract is the first printable item of the mark id, or none. A caller outside this file could rely on getting an item back even when it has no canvas size. The search for a placeable item is a need of place alone, so it belongs there, and getLabelItemInfo keeps its results. Its comment should say plainly that the returned item may be one that cannot be placed.

Another option is to keep the call to getLabelItemInfo and search further only after the scaling fails. That would examine the first item twice and leave two paths to the same answer. A single loop over param.labelData in list order is simpler, and it gives the first item its priority naturally. Label templates are probably short lists, so the cost of calling the scaling functions for a few more items is of no concern.

The loop needs two small rules that already exist in the file: an item belongs to a mark when mLabelAttrValue matches and isNeedPrint is true, and it can be placed when both scaled coordinates exist. setupCustomTextLabelInfo spells out both of them for custom texts, and getLabelItemInfo spells out the first. I put each rule into one helper, printsMark and locate, and let these functions use them. Otherwise my loop would add one more copy of each rule, and the copies could drift apart. The custom texts keep their behaviour: every printable and placeable one is still printed, in list order, with the font chosen from its own mFontSize.

Some cases deserve care. Both dimensions count, so an item with a known width but an mParentHeight of 0 is passed over just like one with no canvas at all. An item whose isNeedPrint is false or missing must not become a substitute, even if it has a perfect canvas size, since the user has not asked for it to print. When no item of the mark can be placed, the loop ends and the field is left out silently, as now. The check for missing or empty text stays in front, so such a field does not start a search.

The lifetime of the pointer in Placed also needs a thought. locate takes the item by reference and stores its address, so the loop in place has to iterate by const reference over param.labelData. A copy in the loop variable would leave a dangling pointer. With the reference, the pointer leads into the param's own list, exactly as the comment on Placed requires.

A test should build a template with two printable items of one mark, the first without a canvas size, and expect the field's text once, at the second item's position and in its font size. The same template with a usable first item should print at the first one. A third case should make the later item non-printable and expect no field. It is also worth pinning that getLabelItemInfo still returns the first printable item when that item has no canvas size. The comment at the top of the file describes how place picks its item, so it has to change along with the code.

@@ -1,10 +1,9 @@
 /*
  * Turns the data of one label into the command bytes for the printer. makeTemplate puts the set-up
  * commands first, then the goods fields through addField, addBarcode or addWrapped, then the
- * custom texts and the print command. The goods fields pass through place, which finds the
- * template's item for a mark and scales its canvas position to dots; a field lacking text, a
- * printable item or a canvas size is left out without an error. Nothing is remembered between
- * calls.
+ * custom texts and the print command. The goods fields pass through place, which takes the first
+ * printable item of a mark that has a canvas size and scales its position to dots; a field
+ * lacking text or such an item is left out without an error. Nothing is remembered between calls.
  */
 #include "printing/label/LabelTemplate.h"
 
@@ -29,6 +28,13 @@
     if (param.isTaiBanDevice)
         return {QStringLiteral("FontTSC"), known ? fontSize + 2 : 3};
     return {QStringLiteral("TSS24.BF2"), known ? fontSize : 1};
+}
+
+// Whether the item stands for the mark and is switched on for printing. A missing switch counts
+// as off.
+bool printsMark(const SubLabelItem& item, qint64 markId)
+{
+    return item.mLabelAttrValue == markId && item.isNeedPrint == true;
 }
 
 // A template item with its position in dots. The pointer leads into param.labelData, so it must
@@ -39,19 +45,31 @@
     qint64 y = 0;
 };
 
-// The item of the mark at its place in dots, when the text is there to print.
+// The item at its place in dots; none when its canvas width or height is 0 or unknown. The item
+// must be an element of param.labelData, as the result points to it.
+std::optional<Placed> locate(const LabelParam& param, const SubLabelItem& item)
+{
+    const auto x = LabelTemplate::getScaleXValue(param, item);
+    const auto y = LabelTemplate::getScaleYValue(param, item);
+    if (!x || !y)
+        return std::nullopt;
+    return Placed{&item, *x, *y};
+}
+
+// The first printable item of the mark that can be placed, when the text is there to print.
 std::optional<Placed> place(const LabelParam& param, qint64 markId, const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    const SubLabelItem* item = LabelTemplate::getLabelItemInfo(param, markId);
-    if (!item)
-        return std::nullopt;
-    const auto x = LabelTemplate::getScaleXValue(param, *item);
-    const auto y = LabelTemplate::getScaleYValue(param, *item);
-    if (!x || !y)
-        return std::nullopt;
-    return Placed{item, *x, *y};
+    // An item without a canvas size must not hide a later one of the same mark that has it, so
+    // the search goes on until an item has a position.
+    for (const auto& item : param.labelData) {
+        if (!printsMark(item, markId))
+            continue;
+        if (const auto placed = locate(param, item))
+            return placed;
+    }
+    return std::nullopt;
 }
 
 void addField(LabelCommand& command, const LabelParam& param, qint64 markId, const std::optional<QString>& text)
@@ -101,10 +119,11 @@
 
 const SubLabelItem* LabelTemplate::getLabelItemInfo(const LabelParam& param, qint64 markId)
 {
-    // The first match wins, so further printable items with the same mark are ignored here. The
-    // result points into param.labelData and is not owned by the caller.
+    // The first match wins even without a canvas size, so the result may be an item that cannot
+    // be placed; place searches further in that case. The result points into param.labelData and
+    // is not owned by the caller.
     for (const auto& item : param.labelData) {
-        if (item.mLabelAttrValue == markId && item.isNeedPrint == true)
+        if (printsMark(item, markId))
             return &item;
     }
     return nullptr;
@@ -133,19 +152,18 @@
 }
 
 // A template may hold several custom texts under the same mark, so this walks the whole list
-// instead of using getLabelItemInfo, which stops at the first. The text comes from the item itself
-// and is not wrapped.
+// instead of using place, which stops at the first it can place. The text comes from the item
+// itself and is not wrapped.
 void LabelTemplate::setupCustomTextLabelInfo(LabelCommand& command, const LabelParam& param)
 {
     for (const auto& item : param.labelData) {
-        if (item.mLabelAttrValue != SubLabelItem::customTextMark || item.isNeedPrint != true)
+        if (!printsMark(item, SubLabelItem::customTextMark))
             continue;
-        const auto x = getScaleXValue(param, item);
-        const auto y = getScaleYValue(param, item);
-        if (!x || !y)
+        const auto p = locate(param, item);
+        if (!p)
             continue;
         const Font font = fontOf(param, item.mFontSize);
-        command.addText(*x, *y, font.name, font.multiplier, font.multiplier, item.customValue);
+        command.addText(p->x, p->y, font.name, font.multiplier, font.multiplier, item.customValue);
     }
 }
 
